FValidaData loses dates that arrive without a "/", "-" or "." in them. A text such as "20240131", "31 01 2024" or "31 de janeiro de 2024" is a perfectly good date, yet it comes back empty, so the converted row silently ends up without it. These forms should be understood: year-month-day as eight digits, and day, month and year (or year first) separated by blanks, with the month as a number or a Portuguese name or three-letter abbreviation. A trailing clock time should be ignored. Day counts, and texts that already give a result, must keep that result.

The last branch of FValidaData handles a text that has reached it without a separator the function knows. It passes the text to StrToFloat, treats the number as a day count and formats it as DD/MM/YYYY. If either step raises EConvertError, the handler clears Data. So the branch knows exactly one meaning for such a text, and everything else is discarded without a word.

That is too strict for converted data. "20240131" is a valid number, but FormatDateTime accepts day counts only below 2958466, so 20240131 raises EConvertError and Data is cleared. "31 01 2024" fails one step earlier, because StrToFloat allows blanks only at the ends. "31 de janeiro de 2024" is not a number at all. All three name a day without doubt, and all three come out empty. The caller cannot tell this from a text that was never a date.

The key constraint is that nothing which gives a result today may change. I therefore leave the day count as the first attempt and put the new reading in the handler, where Data is cleared today. A text that StrToFloat and FormatDateTime accept never gets that far. The assignment to Data happens only after both calls succeed, so the handler still holds the untouched text and can examine it.

The tempting alternative is to test for eight digits before trying the number. That would break zero-filled day counts: "00045322" is 45322 today and gives 31/01/2024, whereas read as year, month and day it would be year 4 and month 53. Trying the number first avoids the conflict. Any eight-digit text with a year from 1000 onwards is at least 10000101, far above the limit for day counts, so real compact dates always reach the new code.

I also consider accepting eight digits with the day first, and decide against it. "31012024" would be recoverable, but "01012024" is the number 1012024, which is a valid day count and must stay one. A column in that form would come out right for most days of the month and badly wrong for the first ones. An empty result is safer than that mixture, so "31012024" stays empty: read year first, its month would be 20, and EncodeDate refuses it.

For the rest, I split the text into words at blanks and bring every accepted form down to three words. A single word of eight digits is cut into year, month and day with Copy. If the first word has four digits, the year comes first, and I reverse the list so that the order is always day, month, year. After that there is one path to EncodeDate instead of one per form. The year must have exactly four digits, because choosing a century for "24" would be a guess.

The month may be a number of one or two digits or a Portuguese name. Names go through FRetiraAcento, which already answers upper case without accents, so "março" is compared as "MARCO". The table holds the twelve full names, and the first three letters of each serve as its abbreviation; those twelve abbreviations are all different. A word that is neither gives month 0, which EncodeDate rejects, so no separate error path is needed. I apply FRetiraAcento to the month word alone, because it also turns ":" into "." and would spoil the recognition of a clock time.

Two details come from the way Portuguese dates are written. The connecting "de" is dropped wherever it stands, after the text is put in upper case. The first of the month is commonly written with the ordinal sign U+00BA after the 1, so a day word may end in that character. Without this, the first day of each month would be the one that fails in a column of written dates.

A time may follow the date, as in "20240131 10:30:00". FormatDateTime drops the time of day anyway, so I only need to recognise the word and remove it. I check that it has two or three parts of one or two digits, with hours below 24 and the other parts below 60. A last word that only resembles a time is kept, and the text then no longer has a form that I accept.

I leave the validity of the calendar date to EncodeDate, which raises EConvertError for an impossible one. The new code catches that error and answers an empty text, so "30 02 2024" and "99999999" are empty after the change just as they are before it. FValidaData still does not let an EConvertError from this branch reach its callers.

The result uses the same DD/MM/YYYY pattern as a day count, and I keep that pattern in one small helper so that both readings cannot drift apart. The branch for "-" still produces "." between the parts, and a text with a "." is still left alone. I do not touch those, since callers get something from them today and may depend on it.

Following two inputs through makes the difference concrete. For "20240131", the present lines compute 20240131.0, FormatDateTime raises, and Data is empty. With the new lines the handler finds one word of eight digits, splits it into "2024", "01" and "31", reverses them, and Data becomes "31/01/2024" under the default date separator. For "1 de mar de 2024", the present lines fail in StrToFloat and clear Data. The new lines are left with "1", "MAR" and "2024" and give "01/03/2024". For "45322", both give "31/01/2024" through the day count.

For blanks I want the same rule as Trim, which drops codes up to 32. RemoveDuploEspaco spells that comparison out in its loop, so I give the rule a name and use it in both places. The comparison is identical, so RemoveDuploEspaco answers what it answers now. The digit checks share one helper that takes the allowed length, since every numeric word here has a fixed or small size.

Tests should pin each accepted form once, including "2024 01 31", "março" with its cedilla, the ordinal first day and a trailing time. They should also pin what must not move: "45322" and "00045322" as day counts, and an empty answer for "abc", "99999999", "30 02 2024" and "31 01 24". The fuzz target already requires that FValidaData returns the text it leaves in Data, and this still holds because both readings assign to Data before the common return. No signature changes, so callers need no adjustment.

@@ -5,11 +5,19 @@
 #include "runtime/Errors.h"
 #include "runtime/TextUtils.h"
 
+#include <algorithm>
+
 namespace {
 
 bool IsDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The blanks that Trim drops.
+bool IsBlank(QChar c)
+{
+    return c.unicode() <= 32;
 }
 
 QString DigitsOf(const QString& s)
@@ -22,6 +30,12 @@
     return digits;
 }
 
+// Whether the text is made of digits alone, from "least" to "most" of them.
+bool IsNumberOf(const QString& s, qsizetype least, qsizetype most)
+{
+    return s.size() >= least && s.size() <= most && std::all_of(s.begin(), s.end(), IsDigit);
+}
+
 // While the text holds the sought character, its first occurrence becomes the
 // replacement and the text is cut to what came before it plus the next "keep" characters,
 // then trimmed. An empty replacement removes the character.
@@ -35,6 +49,22 @@
 QString SwapSeparator(const QString& value, const QString& whenEmpty, QChar sought, QChar replacement)
 {
     return CutAtEach(value.isEmpty() ? whenEmpty : value, sought, QString(replacement), 50);
+}
+
+// The parts of the text between its blanks; none of them is empty.
+QStringList WordsOf(const QString& s)
+{
+    QStringList words;
+    qsizetype from = 0;
+    while (from < s.size()) {
+        qsizetype to = from;
+        while (to < s.size() && !IsBlank(s.at(to)))
+            ++to;
+        if (to > from)
+            words += s.mid(from, to - from);
+        from = to + 1;
+    }
+    return words;
 }
 
 QChar WithoutAccent(QChar c)
@@ -64,6 +94,84 @@
     }
 }
 
+// January to December as FRetiraAcento leaves them; the first three letters abbreviate each.
+const QLatin1String MonthNames[] = {
+    QLatin1String("JANEIRO"), QLatin1String("FEVEREIRO"), QLatin1String("MARCO"),
+    QLatin1String("ABRIL"), QLatin1String("MAIO"), QLatin1String("JUNHO"),
+    QLatin1String("JULHO"), QLatin1String("AGOSTO"), QLatin1String("SETEMBRO"),
+    QLatin1String("OUTUBRO"), QLatin1String("NOVEMBRO"), QLatin1String("DEZEMBRO"),
+};
+
+// The month that a word numbers or names; 0 when it does neither.
+int MonthOf(const QString& word)
+{
+    if (IsNumberOf(word, 1, 2))
+        return StrToInt(word);
+    const QString name = TConversao::FRetiraAcento(word);
+    int month = 0;
+    for (const QLatin1String& known : MonthNames) {
+        ++month;
+        if (name == known || name == known.left(3))
+            return month;
+    }
+    return 0;
+}
+
+// The day that a word numbers, with or without the ordinal sign (U+00BA); 0 when it does not.
+int DayOf(QString word)
+{
+    if (word.endsWith(QChar(0xBA)))
+        word.chop(1);
+    return IsNumberOf(word, 1, 2) ? StrToInt(word) : 0;
+}
+
+// HH:MM or HH:MM:SS on a 24-hour clock.
+bool IsClockTime(const QString& word)
+{
+    const QStringList parts = word.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return false;
+    int limit = 24;
+    for (const QString& part : parts) {
+        if (!IsNumberOf(part, 1, 2) || StrToInt(part) >= limit)
+            return false;
+        limit = 60;
+    }
+    return true;
+}
+
+QString DateText(TDateTime dt)
+{
+    return FormatDateTime(QStringLiteral("DD/MM/YYYY"), dt);
+}
+
+// Reads YYYYMMDD, or day, month and four-digit year (or year first) between blanks, the
+// month as a number or a Portuguese name; "de" and a clock time at the end are ignored.
+// Empty when the text is none of these or names a day that does not exist.
+QString WrittenDate(const QString& text)
+{
+    QStringList words = WordsOf(UpperCase(text));
+    words.removeAll(QStringLiteral("DE"));
+    if (words.size() > 1 && IsClockTime(words.last()))
+        words.removeLast();
+    if (words.size() == 1 && IsNumberOf(words.first(), 8, 8)) {
+        const QString compact = words.first();
+        words = QStringList{Copy(compact, 1, 4), Copy(compact, 5, 2), Copy(compact, 7, 2)};
+    }
+    if (words.size() != 3)
+        return QString();
+    // From here on the order is day, month, year.
+    if (IsNumberOf(words.first(), 4, 4))
+        std::reverse(words.begin(), words.end());
+    if (!IsNumberOf(words.at(2), 4, 4))
+        return QString();
+    try {
+        return DateText(EncodeDate(StrToInt(words.at(2)), MonthOf(words.at(1)), DayOf(words.at(0))));
+    } catch (const EConvertError&) {
+        return QString();
+    }
+}
+
 }  // namespace
 
 QString TConversao::TiraMascara(const QString& Valor)
@@ -85,11 +193,12 @@
     } else if (Data.contains(QLatin1Char('-'))) {
         Data.replace(QLatin1Char('-'), QLatin1Char('.'));
     } else if (!Data.contains(QLatin1Char('.'))) {
-        // A bare number is a day count; not a number, or outside the calendar, gives nothing.
+        // A bare number inside the calendar is a day count; any other text is read as a
+        // written date, and what is not one gives nothing.
         try {
-            Data = FormatDateTime(QStringLiteral("DD/MM/YYYY"), StrToFloat(Data));
+            Data = DateText(StrToFloat(Data));
         } catch (const EConvertError&) {
-            Data.clear();
+            Data = WrittenDate(Data);
         }
     }
     return Data;
@@ -172,7 +281,7 @@
     for (qsizetype at = text.indexOf(doubleBlank); at >= 0; at = text.indexOf(doubleBlank, from)) {
         result += QStringView(text).mid(from, at + 1 - from);
         from = at;
-        while (from < text.size() && text.at(from).unicode() <= 32)
+        while (from < text.size() && IsBlank(text.at(from)))
             ++from;
     }
     result += QStringView(text).mid(from);
